The time limits on waiting for the sound server are fixed in the program, 5000 ms by default. Someone whose server answers slowly, for example one reached over a poor network through PULSE_SERVER, gets timeouts and can do nothing about them. Let users set SONABRIX_TIMEOUT_FACTOR in the environment to a whole number that multiplies the time limit of every blocking wait on the connection. Cap it at 12, because callers block while they wait. Values that are not whole numbers of at least 1 should be ignored with a warning, and a larger value should warn too. With the variable unset or empty, the limits stay as they are.

The deadline of a blocking wait is computed in `waitUntil` as `pa_rtclock_now()` plus `timeout.count()` times `PA_USEC_PER_MSEC`. It depends only on the number the caller passes. The default is 5000 ms, and some callers choose their own limit, but all of these numbers are compiled in. If a healthy server needs seven seconds to answer over a bad link, `onTimeout` is armed for five seconds and the request counts as failed. The user has no way to say that this server is merely slow.

The server itself is already chosen through the environment, with PULSE_SERVER. A person who points the program at a remote machine is therefore already working with environment variables, so an environment variable is a natural place for this option. It also leaves the class's interface alone: no caller needs a new argument, and no settings page has to exist before a connection can be made.

I considered letting the variable give a limit in milliseconds, either as a replacement or as a minimum. A replacement would flatten limits that callers chose separately. A minimum would stretch a deliberately short wait to the same length as a long one. The playback code calls `waitUntil` directly and passes its own `connectTimeout` when reconnecting, so the limits probably differ on purpose. A multiplier keeps their proportions: with a factor of 3, a 200 ms limit becomes 600 ms while 5000 ms becomes 15000 ms.

The multiplication belongs in `waitUntil`, where the deadline is computed. `waitFor` and `connect` wait through it, so applying the factor there covers them as well. Multiplying in `connect` or `waitFor` too would apply the factor twice, because their timeouts arrive in `waitUntil` afterwards. The result goes into a local `limit`, and the existing microsecond conversion then works on that instead of on `timeout`.

With SONABRIX_TIMEOUT_FACTOR set to 3, a 5000 ms timeout today still gives a deadline 5,000,000 microseconds away, because nothing looks at the variable. Under the new lines `limit` is 15000 ms and the deadline is 15,000,000 microseconds away. With the variable unset the factor is 1, so `limit` equals `timeout` and the deadline is the same as now. That matters most for existing callers and tests, which should notice no difference unless someone opts in.

The value needs careful reading, because a user types it. I read it as text and convert it with `toInt`, which is decimal by default, so "010" means ten and not octal eight. An unset variable and an empty one both give 1 silently. Text such as "1.5" or "fast" fails the conversion, and so does a number too large for an int; these give a warning and a factor of 1. I accept whole numbers only, since finer steps than doubling or tripling a limit hardly help someone with a slow link.

Zero and negative numbers need the same treatment. A factor of 0 would put the deadline at the present moment, so requests would time out almost at once. A negative factor would be worse, because `limit.count()` is cast to the unsigned `pa_usec_t`. The check for values below 1 keeps both away from that arithmetic, and the warning tells the user why the setting had no effect.

There also has to be an upper bound, because these calls block whoever makes them, and a dead link should not hold a caller for many minutes. I choose 12, which turns the default 5000 ms into one minute. A value of 40 is lowered to 12 with a warning instead of being ignored: that user clearly wants longer waits, and falling back to the normal limits would be the least helpful answer. The longer wait applies only while the server is silent, since the condition and the context state can still end it early.

The factor is stored as a constant member of `State`, initialised when the object is made. Reading it there instead of in each `waitUntil` call means all waits on one connection use the same factor, and a bad value is reported once per connection and not once per request. A replacement connection has its own `State`, so it reads the variable again. The comment beside the deadline and the one at the top of the file have to mention the factor, otherwise they would describe limits that may no longer hold.

A test should set the variable before connecting, wait on a condition that stays false with a short timeout, and check that the elapsed time is at least the multiplied limit: 100 ms with a factor of 3 should take no less than 300 ms. Further cases should pin down that "0", "1.5" and an empty value leave a short wait at its own length, and that 40 acts as 12. Each test has to restore the variable afterwards. It still has to be checked whether any watchdog elsewhere assumes that a connection attempt ends within the unmultiplied limit.

@@ -5,11 +5,13 @@
  * caller holding the lock sleep on the mainloop until a condition holds, a timer fires or the
  * context fails. Callbacks reach State through userdata pointers, so State lives on the heap
  * behind state_ and never moves. Change listeners share one server subscription, whose mask is
- * sent again after each add or remove.
+ * sent again after each add or remove. SONABRIX_TIMEOUT_FACTOR in the environment multiplies the
+ * time limits, for a server that answers slowly; it is read once for each connection.
  */
 #include "PulseConnection.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
 struct ContextDeleter {
     void operator()(pa_context* context) const { pa_context_unref(context); }
 };
+
+// Lengthens the time limits for a server that is slow to answer, such as one reached over a poor
+// network through PULSE_SERVER.
+constexpr const char* timeoutFactorVariable = "SONABRIX_TIMEOUT_FACTOR";
+// Callers block while they wait, so there is an upper bound: 5000 ms becomes at most a minute.
+constexpr int largestTimeoutFactor = 12;
+
+// What the time limits are multiplied by: 1 unless the environment asks for more.
+int timeoutFactorFromEnvironment() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    // Unset and empty both leave the limits as the callers give them.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // 0 would end a wait at once, and a negative factor would wrap around in the unsigned
+    // deadline.
+    if (!isNumber || factor < 1) {
+        qWarning().noquote() << "Ignoring" << timeoutFactorVariable
+                             << "because it isn't a whole number of at least 1:" << text;
+        return 1;
+    }
+    // Someone asking for too much still wants longer waits, so they get the longest allowed.
+    if (factor > largestTimeoutFactor) {
+        qWarning().noquote() << "Lowering" << timeoutFactorVariable << "from" << factor << "to"
+                             << largestTimeoutFactor;
+        return largestTimeoutFactor;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -44,6 +76,9 @@
     std::vector<Listener> listeners;
     // Pre-incremented from 0, so the first id is 1 and removed ids are not reused while it grows.
     int lastListenerId = 0;
+    // Read when the connection is made, so all its waits use the same factor; a replacement
+    // connection has its own State and reads the environment again.
+    const int timeoutFactor = timeoutFactorFromEnvironment();
 
     // The server sends what the union of the masks asks for; each listener hears its own part.
     void subscribe() {
@@ -225,9 +260,11 @@
     // Lives on this stack frame; the timer is freed before the frame ends.
     std::pair<State*, bool> expired{&s, false};
     // Microseconds on libpulse's monotonic clock: a 5000 ms timeout puts the deadline 5,000,000 µs
-    // from now.
+    // from now, or 15,000,000 with a timeoutFactor of 3. waitFor and connect wait through here
+    // too, so the factor is applied in this one place.
+    const std::chrono::milliseconds limit = timeout * s.timeoutFactor;
     const pa_usec_t deadline =
-        pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
+        pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC;
     pa_time_event* timer =
         pa_context_rttime_new(s.context.get(), deadline, &State::onTimeout, &expired);
     bool satisfied = false;
